LocalTarget's Close promises that an incomplete piece never takes its final name, but it keeps that promise only when the write-out fails inside Close itself. If an earlier Write, Seek, Read or WriteOutHeld has already failed to get bytes into the file, a later Close with a new name can still rename the damaged file and return 0. After such a failure, a Close that asks for a rename should leave the piece under its working name, report the rename as failed and return a non-zero code. Close without a new name should behave as it does today.

The comment above Close says that the file keeps its working name if either write-out step fails, "so an incomplete piece never takes the final name". The code honours this only for failures that happen during Close. When WriteOutHeld fails there, Close releases the file and returns the result before it reaches the rename. A write that failed before Close was called leaves no trace that Close could look at.

The reason lies in how the buffer behaves after a failure. BufferedFileWriter drops the bytes it could not hand to the file, and its Flush returns TRUE when nothing is held. So the first failing call reports the error correctly, but the next call to WriteOutHeld finds an empty buffer and returns 0. Close takes that 0 to mean that everything the caller wrote is in the file, and goes on to MoveFileExW.

Take a created piece with 100 bytes held, and a Seek whose write-out fails with ERROR_DISK_FULL, which is 112. Seek returns 112 and the 100 bytes are gone. If Close is then called with a new name and the device flush succeeds, the present code renames the file and returns 0, although those 100 bytes are missing from it. With the new behaviour, the same Close returns ERROR_WRITE_FAULT, which is 29, and the file stays under its working name.

A second example is a write that the file refuses at the call itself, while 10 earlier bytes are still held. Here the buffer keeps the 10 bytes, and today Close writes them out, renames the file and returns 0. The refused bytes are missing all the same, so this piece is just as incomplete. I still want the 10 bytes to be written out, because that is what happens today, but the rename has to be refused.

The callers are supposed to stop the job after a failed Write, so a rename should probably not follow one. I do not want to rely on that, because Close states the guarantee as its own and the price of a slip is high. A file under its final name looks like a finished piece, and a caller that gets 0 has no reason to doubt it.

What is missing is one bit of state: whether a write to the open file has failed. The class declaration should stay as it is, so I use writing_ for this. It becomes true in CreateForWrite, as now, and WriteFailure sets it to false. That is the right place because both Write and WriteOutHeld end there when they fail, and Seek and Read push out held bytes through WriteOutHeld. One assignment therefore covers these paths, and none of the callers needs a check of its own.

writing_ then no longer tells a created file from one opened for reading, so something else has to. The handle already knows: FileHandleFromHandle gives the FileHandle behind it, and can_write() reports whether it was opened with write access. CreateForWrite asks for GENERIC_WRITE and OpenForRead does not. I put this question into a small helper, IsOpenForWriting, which also returns false for INVALID_HANDLE_VALUE. That is why Close no longer needs its separate comparison with that value.

Write needs care here. If it chose its path by writing_ alone, a created file would switch to plain WriteFile after the first failure. Bytes still held from before a refused write would then land behind later ones. So Write uses the buffer when writing_ is true or the handle was opened for writing. The first test short-circuits, so the normal path pays for no extra handle lookup. WriteOutHeld can simply call Flush, because a file opened for reading never has anything held and Flush succeeds in that case.

One alternative is to call Release as soon as a write fails. That would not protect the name, because a later Close would skip the write-out steps and still rename the file, and it would also close the handle underneath the caller, and later reads, writes and seeks would fail with an invalid handle instead of behaving as they do now. Another alternative is to compare the file's size with the bytes written, but LocalTarget keeps no such count, and a size would not reveal a gap that later writes had covered after a seek.

In Close the order matters, because Release sets writing_ to false. I therefore work out whether the file is incomplete after the write-out steps and before Release. Close without a new name still returns 0 at the same point as before, since no final name is at stake there. For a refused rename I call ReportRenameFailure, which is how a backend's Close reports a piece that keeps its working name. The caller has to stop in both cases, so the same report fits.

The returned code is ERROR_WRITE_FAULT and not the original error. The failing call has already logged and returned that error, and there is no member to keep it in. Because 29 is a Win32 code, the report passes true for the system-error flag. This means that after a lost device, where WriteFailure clears the flag, a refused rename sets it again. That agrees with the flag's meaning, which follows the code reported last, but a caller that reads the flag afterwards will notice it.

Tests should make a write-out fail once through the fault seam, then call Close with a new name, and check that it returns 29, that the working file exists and that the final name does not. A second test should refuse a single Write while earlier bytes are held, and check that those bytes still reach the working file. Two more cases pin what must not move: Close with nullptr after a failure returns 0, and a piece created and written without any failure is renamed as before. Finally, a new CreateForWrite after a failed piece should start clean, so that its own rename goes through.

@@ -1,7 +1,9 @@
 /*
  * Keeps one file handle per object and carries a container file from open to final rename with the
  * Win32 file functions. Files created for writing go through buffer_, which is attached to the
- * handle, while files opened for reading use the handle directly; writing_ tells the two apart.
+ * handle, while files opened for reading use the handle directly. writing_ is true while a created
+ * file is open and no write to it has failed; after a failed write the file is incomplete, and
+ * Close leaves it under its working name.
  * Seek, Read and Close first push out held bytes, so the file's contents and position match what
  * the caller has written. Failures are logged on the job's channel and returned as codes. Each
  * open starts by releasing the previous file.
@@ -34,6 +36,14 @@
   return handle;
 }
 
+// Whether `handle` is open on a file created for writing. The handle itself is asked, because
+// writing_ is already false once a write has failed, although the file is still open. False when
+// nothing is open.
+bool IsOpenForWriting(HANDLE handle) {
+  const FileHandle* file = FileHandleFromHandle(handle);
+  return file != nullptr && file->can_write();
+}
+
 }  // namespace
 
 LocalTarget::~LocalTarget() { Release(); }
@@ -50,8 +60,8 @@
                          u"Create file error.");
     return kResultCannotOpen;
   }
-  // Set only once the open has succeeded; from here on Write goes to the buffer, which needs the
-  // handle attached first.
+  // Set only once the open has succeeded, and cleared again by the first failed write. From here on
+  // Write goes to the buffer, which needs the handle attached first.
   writing_ = true;
   buffer_.Attach(handle_);
   RestrictToOwner(job.m_Target.m_strContainerPath.c_str());
@@ -107,6 +117,10 @@
 // afterwards is the flag cleared and the code replaced: ERROR_NOT_READY, 21, is logged as 21 but
 // returned as kResultDeviceGone.
 int32_t LocalTarget::WriteFailure(const TargetJob& job, DWORD error) {
+  // A failed Write and a failed write-out both end here. Bytes the caller has written are now
+  // missing from the file, and the buffer drops what it could not hand over, so a later flush would
+  // succeed. Close sees by this flag that the file must not get its final name.
+  writing_ = false;
   job.channel.SetSystemError(true);
   job.channel.WriteLog(1, static_cast<int32_t>(error), kJobKindBackup, kLogLevelError,
                        u"Write file error.");
@@ -120,7 +134,10 @@
 
 int32_t LocalTarget::Write(const TargetJob& job, const uint8_t* data, DWORD count,
                            DWORD* written) {
-  const BOOL ok = writing_ ? buffer_.Write(data, count, written)
+  // A created file stays with the buffer even after a failed write: bytes taken before a refused
+  // write may still be held there, and they belong ahead of any later ones.
+  const bool buffered = writing_ || IsOpenForWriting(handle_);
+  const BOOL ok = buffered ? buffer_.Write(data, count, written)
                            : WriteFile(handle_, data, count, written, nullptr);
   // The last error is taken directly after the failed write, before any channel call can replace
   // it.
@@ -128,17 +145,19 @@
 }
 
 int32_t LocalTarget::WriteOutHeld(const TargetJob& job) {
-  // A file opened for reading has nothing to write out, so the buffer is not touched.
-  if (!writing_ || buffer_.Flush()) return 0;
+  // A file opened for reading never has bytes held, and the flush succeeds when nothing is held.
+  // After a failed write the bytes that are still held are written out all the same.
+  if (buffer_.Flush()) return 0;
   return WriteFailure(job, GetLastError());
 }
 
 // The order matters: held bytes go to the file, the file to the device, then the handle is closed
 // and only then is the file renamed, since it was opened without delete sharing. If either
-// write-out step fails, the file is closed but keeps its working name, so an incomplete piece
-// never takes the final name.
+// write-out step fails, or a write to the file has failed before, the file is closed but keeps its
+// working name, so an incomplete piece never takes the final name.
 int32_t LocalTarget::Close(const TargetJob& job, const std::u16string* new_name) {
-  if (writing_ && handle_ != INVALID_HANDLE_VALUE) {
+  const bool created = IsOpenForWriting(handle_);
+  if (created) {
     if (int32_t result = WriteOutHeld(job); result != 0) {
       Release();
       return result;
@@ -152,8 +171,18 @@
       return error;
     }
   }
+  // Taken before Release, which clears writing_ for every file. A failure of the steps above has
+  // already returned, so this is a write that failed before Close was called.
+  const bool incomplete = created && !writing_;
   Release();
   if (new_name == nullptr) return 0;
+  if (incomplete) {
+    // The failed write has logged and returned its own error. The refused rename still needs a
+    // code, because a caller that gets 0 takes the piece as finished under its new name.
+    const auto write_fault = static_cast<int32_t>(ERROR_WRITE_FAULT);
+    ReportRenameFailure(job, write_fault, true);
+    return write_fault;
+  }
   // Without the copy-allowed flag this works only within one volume; a final name on another
   // volume fails and is reported below.
   if (MoveFileExW(job.m_Target.m_strContainerPath.c_str(), new_name->c_str(),
